Administrators read the boxes of an unattended run from its log. The box test here writes them straight to the log file and passes the kind and the answer itself, so it does not check what the unattended run's reporter passes on. Please cover the reporter's log lines, failures, closing summary and its refusal to wait for a file in use, including their order.

The box test calls log.box for each row with row.type, row.text and row.answer, then reads run.log back and compares the texts. That pins the form of a line, but the test itself supplies the kind and the answer. In an unattended run those come from LogReporter: error passes mtError, summary passes mtInformation, and retryFileInUse passes mtError with the answer "Cancel (unattended)" and returns false. If one of those calls changed, this test would still pass. Whether an end-to-end test catches such a change still has to be checked, but the log's own tests are the natural place for it.

I drive a real LogReporter over a real TLogFile and compare the whole list of texts. Adding more rows to the box table would not help, because each row goes to log.box and bypasses the reporter. A fake log is not an option either, since the reporter takes a TLogFile by reference and its members are not virtual. The file on disk is also what the administrators' scripts read, so it is the right thing to compare.

The new test needs the same reading loop as the box test: skip the three bytes of the byte order mark, cut at each CR LF, and drop the 25 characters of time stamp and two blanks. I do not want the offsets 3 and 25 in two places, so the loop moves into loggedTexts, which takes the path and returns the texts. The box test keeps its count check and its comparison of each line. Its failure message still shows the file's raw bytes, now read again for that purpose, because they help when the splitting itself goes wrong.

For example, retryFileInUse with L"held by\r\nicad.exe" must return false and leave "box (error): held by icad.exe -> Cancel (unattended)" in the log. The present test gets that text only because its row hands over the answer. If the reporter lost its own retryFileInUse, the base class version would call error and return false as well, and the line would end after "icad.exe". The return value alone would not reveal that, but the comparison of the texts does. Similarly, summary(L"done") must give "box (information): done", so a summary logged with the wrong kind fails the test.

clearLog deserves a check too, because the reporter deliberately does nothing there: the start of a run must not wipe what the log already holds. The test therefore calls it after logLine(L"a step") and expects "a step" to remain as the first text. Comparing whole vectors also pins the order and the number of lines, so an extra, missing or swapped line fails. The log is closed by the end of its block before the file is read, as in the box test, and failed() is checked while the log is still open.

@@ -10,6 +10,16 @@
 #include "testSupport.h"
 
 namespace {
+
+// The texts of a log's lines, in order: what follows the byte order mark,
+// each line without its time stamp and the two blanks behind it.
+std::vector<std::string> loggedTexts(const std::wstring& path) {
+    const std::string bytes = readFileBytes(path);
+    std::vector<std::string> lines;
+    for (size_t start = 3, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(bytes.substr(start + 25, end - start - 25));
+    return lines;
+}
 
 TEST(LogFile, EveryEventIsOneLine) {
     EXPECT_EQ(logLineText(L"it seems that \r\n\\Device\\x\\icad.exe\r\nis running"),
@@ -38,13 +48,34 @@
         for (const auto& row : rows) log.box(row.type, row.text, row.answer);
         EXPECT_FALSE(log.failed());
     }
-    const std::string bytes = readFileBytes(root + L"run.log");
-    std::vector<std::string> lines;
-    // Behind the byte order mark, each line behind its time stamp and two blanks.
-    for (size_t start = 3, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(bytes.substr(start + 25, end - start - 25));
-    ASSERT_EQ(lines.size(), std::size(rows)) << bytes;
+    const std::vector<std::string> lines = loggedTexts(root + L"run.log");
+    ASSERT_EQ(lines.size(), std::size(rows)) << readFileBytes(root + L"run.log");
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], rows[i].line);
+    removeTree(root);
+}
+
+// The unattended run's reporter picks each box's kind itself, gives up on a
+// file in use and says so, and keeps what the log held before the run.
+TEST(LogFile, TheUnattendedReporterTellsEverythingInOrder) {
+    const std::wstring root = freshTempDir(L"log-reporter");
+    {
+        TLogFile log;
+        ASSERT_TRUE(log.start(root + L"run.log", false));
+        LogReporter reporter(log);
+        reporter.logLine(L"a step");
+        reporter.clearLog();
+        reporter.error(L"a failure");
+        EXPECT_FALSE(reporter.retryFileInUse(L"held by\r\nicad.exe"));
+        reporter.summary(L"done");
+        EXPECT_FALSE(log.failed());
+    }
+    const std::vector<std::string> expected = {
+        "a step",
+        "box (error): a failure",
+        "box (error): held by icad.exe -> Cancel (unattended)",
+        "box (information): done",
+    };
+    EXPECT_EQ(loggedTexts(root + L"run.log"), expected);
     removeTree(root);
 }
 
